The channel adapter tests send the same account with nearly every answer, so they count verifications without showing which account was verified. If the adapter re-sent an earlier account after a reported switch, those checks would still pass. Please make the tests establish that the init, change and switch answers each verify the account they carry. Please also cover unreadable accounts arriving through login, change and switch events, several switches in a row, and a new login after a refused verification. A player must not end up signed in as the previous account unnoticed. The adapter itself stays as it is.

The tests share one constant, `kAccount`, which holds the user id `wan-1` and the token `wan-token`. The init answer, the `changeAccount_result` report, the `switch_result` report and the refused login all use it. For most of them the only evidence that the account was handled is the value of `server.requestCount("wanVerifySession")`. That number shows that a verification went out, but not for whom.

The weak spot is clearest in the switch test. It reports `changeAccount_result` and expects a count of 1, then reports `switch_result` and expects a count of 2. Both reports carry `wan-1`, so even a comparison of the request bodies could not tell the second verification from a repeat of the first. An adapter that kept the first account and sent it again after the switch would meet every expectation there, although that is exactly the mistake a player would notice most.

The cure has two halves: the accounts must differ, and the body must be compared. The fixture already offers `verified`, which returns the last body the server received for an interface with its `key` removed. I can therefore compare whole bodies without extra plumbing, and a missing or additional field would show up as well.

I replace the constant with a small function that builds the answer from a user id and a token, and I pair it with one that builds the expected body. Adding a second and a third constant beside `kAccount` would also work, but then each check would have to repeat the same ids in a JSON literal, and the two could drift apart. With two functions, a case names its id and token once for the report and once for the expectation. I keep the literal 8 for `type` instead of using `Wan37Pay::kCode`, because a changed channel code should fail here and not pass silently on both sides.

Take the switch as an example. Under the present lines, `switch_result` arrives with `wan-1` and `wan-token`, and the test asks only for two requests. Under the new lines it arrives with `wan-2` and `token-2`, and the last body must be uid `wan-2`, session `token-2` and type 8. A stale account would give uid `wan-1` and fail the comparison, while the count of 2 is still checked beside it.

The init answer has the same gap. Its check says that the answer is heard, which a count of 1 does support, but the account in that first verification is not examined at that point. I compare the body there, before the login that follows replaces it as the last one received.

The reader deserves a closer look too. The positive check on `readAccount` asks only whether the optional has a value, so a result with the two fields swapped would satisfy it. I compare `userid` and `token` separately. I guard this with `ASSERT_TRUE`, because dereferencing an empty optional after a failed expectation would be undefined behaviour.

I also want to pin that elements are found by name and that their contents stay text. An answer with an extra `name` element, the token first and the user id `0042` must read as `0042` and `0099`. Any conversion through a number would turn the id into 42, so the leading zeros are a cheap and precise probe. The same document then goes through a reported `login_result`, which ties the reader to what the server receives.

The list of malformed levels gains two entries: a bare `<result/>`, and a document that has a token but no `userid` element. The header states that `readAccount` gives nothing when either element is missing, and the present list covers only the missing token and the empty id. I leave an empty token out, because the header speaks of a missing element and I would have to check the implementation before promising more.

The malformed levels all arrive as the answer to `FgwanLogin`. The header describes any answer that does not read as an account as a failed login, so I report a document without a token through `login_result`, `changeAccount_result` and `switch_result` in turn. Each must leave the login view as the last one opened and must start no verification. For this loop I look at `scenes.names.back()` and not at the whole list, because whether a switch clears the player before it finds the account unreadable is an ordering I do not want to fix in a test.

A failure should not poison what follows, so each round of that loop then sends a readable account through the same event. I use the event code itself as the token, which makes the expected body different in every round. The running number of verifications must rise by one, and the body must carry that round's token. Without the different tokens, the second and third rounds would suffer from the very ambiguity I am removing.

Repeated switches need a case of their own. One `switch_result` shows that the clearing happens once, but not that it happens again the next time. The new case goes from `wan-5` to `wan-6` and back to `wan-5`, and sets the marker id 4242 before each report. After each one, the number of `bowOutSignal` runs and the number of verifications must both equal the number of switches, and the marker must be gone. Returning to `wan-5` matters because an adapter that skipped an account it had already verified would fail on the third round.

The refused verification currently ends once the login screen opens. The scripted answer with result 9 is a one-shot, so the next request gets the server's normal reply. I continue the test with a second login that carries `wan-2`, and expect a second request with that account and `scenes_area_view` after `scenes_login_view`. This shows that a refusal leaves the adapter usable, which the single view in the present list cannot show.

Everything stays inside the test source, and no production code has to move. The existing counts, the reset order and the marker checks remain in force, and the new comparisons stand next to them. The counters that are compared with `requestCount` are `std::size_t`, so the comparisons do not mix signed and unsigned values. The behaviour expected of unreadable change and switch answers rests on what the adapter's header documents, so that is the part I would look at first if a new case fails.

@@ -1,6 +1,7 @@
 // The 37wan adapter against its extension object: the init once, the XML account answers (read
-// without DTDs, a malformed one a failed login), a reported switch that clears the player before
-// its verification, resume and stop with the application, and the payment with "S" and the host.
+// without DTDs, a malformed one a failed login) and the verification of the account each carries,
+// a reported switch that clears the player before its verification, resume and stop with the
+// application, and the payment with "S" and the host.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,16 @@
 using json = nlohmann::json;
 using namespace dorvane::testing;
 
-constexpr const char* kAccount = "<result><userid>wan-1</userid><token>wan-token</token></result>";
+// An account answer as the extension object sends it. The tests give different accounts to
+// different answers, so that a verification shows which answer it came from.
+std::string accountXml(const std::string& userid, const std::string& token) {
+  return "<result><userid>" + userid + "</userid><token>" + token + "</token></result>";
+}
+
+// The body of the verification such an account leads to, without its key.
+json verificationOf(const std::string& userid, const std::string& token) {
+  return json{{"uid", userid}, {"session", token}, {"type", 8}};
+}
 
 class Wan37PayTest : public ChannelAdapterTest {
  protected:
@@ -30,7 +40,7 @@
   // The settings and the init's answer are in place before the first adapter() call, since that
   // call sends the init.
   ChannelSettings::getInstance().use({{"appId", "W123"}, {"appKey", "0123456789abcdef0123456789abcdef"}});
-  extension->answer("FgwanInit", "login_result", kAccount);
+  extension->answer("FgwanInit", "login_result", accountXml("wan-1", "wan-token"));
   ASSERT_TRUE(dynamic_cast<Wan37Pay*>(adapter()));
   // A second call must not send another init. The comparison below covers the whole call list, so
   // an extra one would fail it.
@@ -39,6 +49,7 @@
             (decltype(extension->made()){{"FgwanInit", {"W123", "0123456789abcdef0123456789abcdef"}}}));
   settle();
   EXPECT_EQ(server.requestCount("wanVerifySession"), 1u) << "the init's answer is heard";
+  EXPECT_EQ(verified("wanVerifySession"), verificationOf("wan-1", "wan-token"));
 
   extension->answer("FgwanLogin", "login_result", "<result><userid>42</userid><token>t-2</token></result>");
   adapter()->doSdkLogin();
@@ -50,12 +61,14 @@
 }
 
 TEST_F(Wan37PayTest, AMalformedOrDtdCarryingLevelIsAFailedLogin) {
-  // The cases are plain text, a missing token, an empty user id, an external entity used as the
-  // id, and a bare DOCTYPE before an otherwise good account. The last one shows that the DOCTYPE
-  // alone is enough to refuse the answer.
+  // The cases are plain text, a result without elements, a missing token, a missing user id, an
+  // empty user id, an external entity used as the id, and a bare DOCTYPE before an otherwise good
+  // account. The last one shows that the DOCTYPE alone is enough to refuse the answer.
   const char* levels[] = {
       "not xml at all",
+      "<result/>",
       "<result><userid>wan-1</userid></result>",
+      "<result><token>t</token></result>",
       "<result><userid></userid><token>t</token></result>",
       "<!DOCTYPE result [<!ENTITY who SYSTEM \"file:///etc/passwd\">]>"
       "<result><userid>&who;</userid><token>t</token></result>",
@@ -74,7 +87,48 @@
   EXPECT_EQ(server.requestCount("wanVerifySession"), 0u);
   // The same reader accepts a good account, so the refusals above don't come from a reader that
   // turns everything down.
-  EXPECT_TRUE(Wan37Pay::readAccount(kAccount).has_value());
+  const auto account = Wan37Pay::readAccount(accountXml("wan-1", "wan-token"));
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->userid, "wan-1");
+  EXPECT_EQ(account->token, "wan-token");
+}
+
+TEST_F(Wan37PayTest, AnAccountIsReadByItsElementNamesAndStaysText) {
+  // The token comes first, beside an element the adapter has no use for. The leading zeros would
+  // be lost if either value went through a number.
+  const std::string level = "<result><name>hero</name><token>0099</token><userid>0042</userid></result>";
+  const auto account = Wan37Pay::readAccount(level);
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->userid, "0042");
+  EXPECT_EQ(account->token, "0099");
+
+  adapter();
+  extension->report("login_result", level);
+  settle();
+  EXPECT_EQ(verified("wanVerifySession"), verificationOf("0042", "0099"));
+}
+
+TEST_F(Wan37PayTest, AnUnreadableAccountIsAFailedLoginWhicheverEventBringsIt) {
+  adapter();
+  std::size_t verifications = 0;
+  for (const char* code : {"login_result", "changeAccount_result", "switch_result"}) {
+    SCOPED_TRACE(code);
+    scenes.names.clear();
+    extension->report(code, "<result><userid>wan-1</userid></result>");
+    settle();
+    // Only the view opened last counts here, whatever a switch does before it.
+    ASSERT_FALSE(scenes.names.empty());
+    EXPECT_EQ(scenes.names.back(), "scenes_login_view");
+    EXPECT_EQ(server.requestCount("wanVerifySession"), verifications) << "there is no account to verify";
+
+    // A readable account from the same event is verified afterwards. The code serves as the token,
+    // so each round expects a body of its own.
+    extension->report(code, accountXml("wan-7", code));
+    settle();
+    ++verifications;
+    EXPECT_EQ(server.requestCount("wanVerifySession"), verifications);
+    EXPECT_EQ(verified("wanVerifySession"), verificationOf("wan-7", code));
+  }
 }
 
 TEST_F(Wan37PayTest, AReportedSwitchClearsThePlayerBeforeItsVerificationAndAChangeDoesNot) {
@@ -92,17 +146,19 @@
 
   // A marker id: it must survive changeAccount_result and be gone after switch_result.
   model.userObject->uId = 4242;
-  extension->report("changeAccount_result", kAccount);
+  extension->report("changeAccount_result", accountXml("wan-1", "wan-token"));
   settle();
   EXPECT_EQ(resets, 0) << "the settings screen cleared the player before it asked for the change";
   EXPECT_EQ(model.userObject->uId, 4242);
   EXPECT_EQ(server.requestCount("wanVerifySession"), 1u);
-
-  extension->report("switch_result", kAccount);
+  EXPECT_EQ(verified("wanVerifySession"), verificationOf("wan-1", "wan-token"));
+
+  extension->report("switch_result", accountXml("wan-2", "token-2"));
   settle();
   EXPECT_EQ(resets, 1);
   EXPECT_FALSE(requestInFlightAtReset) << "cleared before the verification starts";
   EXPECT_NE(model.userObject->uId, 4242);
+  EXPECT_EQ(verified("wanVerifySession"), verificationOf("wan-2", "token-2")) << "not the account before it";
   EXPECT_EQ(server.requestCount("wanVerifySession"), 2u);
 
   // A payment result carries no account to verify, so the count stays at 2.
@@ -111,14 +167,44 @@
   EXPECT_EQ(server.requestCount("wanVerifySession"), 2u);
 }
 
-TEST_F(Wan37PayTest, ARefusedVerificationOpensTheLoginScreen) {
+TEST_F(Wan37PayTest, EachSwitchInARowClearsThePlayerAndVerifiesItsOwnAccount) {
+  adapter();
+  auto& model = AppModelList::getInstance().cdataModel();
+  std::size_t resets = 0;
+  engine::Connection left = model.bowOutSignal.add([&] { ++resets; });
+
+  // The last switch goes back to the first account, which must be verified again.
+  std::size_t switches = 0;
+  for (const char* userid : {"wan-5", "wan-6", "wan-5"}) {
+    SCOPED_TRACE(userid);
+    const std::string token = std::string("token-of-") + userid;
+    model.userObject->uId = 4242;
+    extension->report("switch_result", accountXml(userid, token));
+    settle();
+    ++switches;
+    EXPECT_EQ(resets, switches);
+    EXPECT_NE(model.userObject->uId, 4242);
+    EXPECT_EQ(server.requestCount("wanVerifySession"), switches);
+    EXPECT_EQ(verified("wanVerifySession"), verificationOf(userid, token));
+  }
+}
+
+TEST_F(Wan37PayTest, ARefusedVerificationOpensTheLoginScreenAndTheNextLoginGoesThrough) {
   // The account itself reads well here, so the login screen comes from the server's result 9 and
   // not from the XML.
   server.setNextAnswer("wanVerifySession", {{"result", 9}});
-  extension->answer("FgwanLogin", "login_result", kAccount);
+  extension->answer("FgwanLogin", "login_result", accountXml("wan-1", "wan-token"));
   adapter()->doSdkLogin();
   settle();
   EXPECT_EQ(scenes.names, std::vector<std::string>{"scenes_login_view"});
+
+  // The result 9 was for one request only, so the next login gets the server's normal answer.
+  extension->answer("FgwanLogin", "login_result", accountXml("wan-2", "token-2"));
+  adapter()->doSdkLogin();
+  settle();
+  EXPECT_EQ(server.requestCount("wanVerifySession"), 2u);
+  EXPECT_EQ(verified("wanVerifySession"), verificationOf("wan-2", "token-2"));
+  EXPECT_EQ(scenes.names, (std::vector<std::string>{"scenes_login_view", "scenes_area_view"}));
 }
 
 TEST_F(Wan37PayTest, TheSdkResumesAndStopsWithTheApplicationAndPaysWithSBeforeTheHost) {
